A timer callback can't delete its own timer today: `phOsalNfc_Timer_Delete` waits for the running callback to end, and that callback is the caller, so its thread hangs for good. A single-shot timer should be able to clean up after itself. Let a callback delete its own timer and return normally, with the slot free for reuse once no callback of that timer runs. From that call on, the timer can't be started again. Delete from any other thread must still wait, also when two callbacks of one timer overlap, and a start during that wait must fail.

`expired` sets `s.calls` to true, releases the mutex, runs the callback and sets `s.calls` back to false afterwards. `phOsalNfc_Timer_Delete` disarms the timer and then waits without a limit until `s.calls` is false. If the callback itself calls Delete, the wait depends on a line that the same thread reaches only after the wait. The comment in `expired` says that the callback may start or stop timers, and deleting its own is the operation that is missing.

Take slot 3, started with 50 ms, whose callback calls `phOsalNfc_Timer_Delete(3)`. Under the present lines `calls` is true, the predicate `!s.calls` is false, and nothing can change that, so the thread stays in `plat_wait` and slot 3 stays taken. With the new lines `calls` is 1 and the calling thread is recognised as the one that runs the callback of slot 3. Delete therefore sets `leaves` and returns. When the callback returns, `calls` drops to 0, and `expired` deletes the POSIX timer and clears `taken`.

Merely skipping the wait for such a caller would not be enough. Delete would then clear `taken` while the callback still runs, another thread could create a timer in slot 3, and the end of the old callback would change the state of the new owner's slot. The release has to come after the callback, so `expired` is the right place for it.

To recognise the caller I use a `thread_local` variable, `calling`, which holds the slot number while the callback runs and `TIMER_NONE` otherwise. A `pthread_t` in the slot would also work for one callback, but it has room for only one thread. A callback may start its own timer again and keep running, and the expiry runs on a thread of its own, so two callbacks of one slot can overlap.

That overlap also shows that a bool is too little for `calls`. Suppose the callback of slot 4 starts slot 4 again with 0 ms and keeps working while the second callback begins. When the first returns, `calls` becomes false although the second still runs, and a Delete from a third thread goes ahead too early. As a count, `calls` goes from 2 to 1 at that point, and the slot is released only when it reaches 0. I need this for the new case anyway, since the last callback to return must be the one that gives the slot back.

Two Delete calls can also meet: the owner waits in Delete while the callback deletes the same timer. If both sides released the slot, `plat_timer_delete` would run twice. So I let one rule decide: with `calls` at 0 Delete releases the slot directly, and otherwise the last callback does. The outside caller waits until the slot is no longer taken or its `owner` has changed. The second condition matters because another thread may create a timer in the slot before the waiting thread gets the mutex back.

Between Delete and the release, the slot still has `taken` set, so that Create doesn't hand it out. For Start and Stop it must already count as gone, otherwise a callback could arm a timer that it has just deleted. `is_taken` therefore excludes slots with `leaves` set. This has an effect that callers can notice: a callback that starts its timer while another thread waits in Delete now gets false. Delete itself has to check `taken` directly, so that an outside call still waits for a callback that has already deleted the timer.

A test should delete a timer from its own callback, check that a start right after it returns false, and check that the slot number can be created again once the callback has returned. A second test should hold two overlapping callbacks of one slot and check that an outside Delete returns only after both. Deleting an idle timer should free its number at once, because the unit tests delete slot 7 and expect the next Create to return 7. With `calls` at 0 that path doesn't wait.

@@ -2,8 +2,9 @@
  * Threads that are joined before they start again, and a fixed table of 16 timer slots, each
  * backed by a POSIX timer whose expiry runs on a thread of its own. A slot's id is its index, and
  * its owner count goes up with each creation and travels in the expiry's value, so an expiry meant
- * for an earlier owner is dropped. One mutex guards the table, and Delete waits for a callback
- * that is running.
+ * for an earlier owner is dropped. One mutex guards the table. Delete waits for the callbacks of
+ * the slot that are running, unless one of them calls it: then it returns at once, and the slot
+ * is given back when the last of them has returned.
  */
 #include "osal.h"
 
@@ -27,7 +28,8 @@
 struct slot {
     bool taken = false;
     bool armed = false;
-    bool calls = false;      // its callback runs now
+    bool leaves = false;     // deleted, but a callback of it still runs
+    std::uint32_t calls = 0; // its callbacks that run now: two, if one starts it again and goes on
     std::uint32_t owner = 0; // counts up, so that a late expiry doesn't find the next owner
     timer_t timer{};
     timer_cb cb = nullptr;
@@ -45,6 +47,17 @@
     return static_cast<int>((owner << 4 | id) & INT32_MAX);
 }
 
+// The slot whose callback this thread runs, so that Delete knows a call from the callback itself.
+thread_local std::uint32_t calling = TIMER_NONE;
+
+// Frees the slot for the next Create; no callback of it may be running.
+void give_back(slot& s)
+{
+    plat_timer_delete(s.timer);
+    s.leaves = false;
+    s.taken = false;
+}
+
 void expired(sigval value)
 {
     const auto id = static_cast<std::uint32_t>(value.sival_int) % SLOTS;
@@ -53,13 +66,17 @@
     if (!s.taken || !s.armed || expiry_of(id, s.owner) != value.sival_int)
         return;
     s.armed = false;
-    s.calls = true;
-    // The lock is let go for the callback, which may start or stop timers; `calls` lets Delete
-    // wait for it.
+    s.calls++;
+    calling = id;
+    // The lock is let go for the callback, which may start, stop or delete timers, its own too;
+    // `calls` keeps the slot from being given back before it returns.
     lock.unlock();
     s.cb(id, s.context);
     lock.lock();
-    s.calls = false;
+    calling = TIMER_NONE;
+    s.calls--;
+    if (s.leaves && s.calls == 0)
+        give_back(s);
     plat_cond_wake(called);
 }
 
@@ -72,9 +89,10 @@
     return plat_timer_create(CLOCK_MONOTONIC, &event, &s.timer) == 0;
 }
 
+// A slot that is deleted but waits for its callbacks doesn't count.
 bool is_taken(std::uint32_t id)
 {
-    return id < SLOTS && slots[id].taken;
+    return id < SLOTS && slots[id].taken && !slots[id].leaves;
 }
 
 void disarm(slot& s)
@@ -147,13 +165,19 @@
 void phOsalNfc_Timer_Delete(std::uint32_t id)
 {
     std::unique_lock lock(slots_mutex);
-    if (!is_taken(id))
+    if (id >= SLOTS || !slots[id].taken)
         return;
     slot& s = slots[id];
     disarm(s);
-    plat_wait(called, lock, [&s] { return !s.calls; });
-    plat_timer_delete(s.timer);
-    s.taken = false;
+    if (s.calls == 0) {
+        give_back(s);
+        return;
+    }
+    // The last callback to return gives the slot back. A callback of this slot doesn't wait for
+    // that, as it would wait for itself. For others, the slot may have its next owner by then.
+    s.leaves = true;
+    if (calling != id)
+        plat_wait(called, lock, [&s, owner = s.owner] { return !s.taken || s.owner != owner; });
 }
 
 } // namespace pn65_dnld
